The generator tests pass a fixed seed so that a result can be repeated, but the repetition itself is never checked. A generator that ignored its seed would still meet the tolerances of the due-date test, and failures would then come and go between runs. Please have the tests show that two runs with the same seed and sizes store the same drawn data in two separate database files, that another seed gives different data, that due-date draws repeat, and that a broken output leaves the stored data unchanged. A mismatch should name the first differing row.

The tests lean on a promise that they do not examine. The comment above `sized` says that the fixed default seed makes a test draw the same data on each run, and `DemoOverrides` offers the seed to tests and benchmarks for that purpose. If the seed stopped reaching the random engine, the statistical checks would still pass nearly always. The loss would show up only as an occasional failure that nobody could reproduce.

The due-date test illustrates this. It builds one generator with seed 99 and sorts 20000 results of `get_due_date` into buckets. Suppose the first draw is 2026-03-15 in one run and null in the next. Under the present lines the first run counts one more date and the second adds one to `none`, and both runs can finish green. Nothing compares one draw with the draw that the same seed should have given.

The direct way to test repetition is to run the generator twice with identical overrides and compare what is stored. Both runs need a fresh file, because a second run on the same file would continue its ids after those of the first. The constructor already takes a path, so two file names in one working folder are enough. I prefer that to a `TempWorkdir` per run, because both files then exist at the same time and can be read side by side.

The helpers are not quite ready for this. `count` takes only a table name and calls `rows` without a path, so it always looks at the default file. I give it a second parameter with the default "lumiro.db", which keeps the meaning of each call that passes only a table. `count("tasks", "again.db")` does not compile today, and afterwards it counts the tasks in that file.

For the comparison I want one function that reads everything a run draws. `drawn_rows` queries people, categories, templates and tasks in id order and puts the table name in front of each row. `joined_rows` in the support header already accepts such a lead, so no formatting code is needed. Including the ids is deliberate: a task that points to a different person is a different result, even if its title agrees.

Not every column belongs in that comparison. The seed does not have to determine time stamps, and the fraction of a second in `created_at` may come from somewhere other than the random engine. I therefore read only the first ten characters of a task's `created_at`, which are its date, and leave `updated_at` out, as well as the creation times of the other tables. The completion date of a task stays in, since it is a plain date that depends on the draws and on the pinned day.

A plain `EXPECT_EQ` on two vectors with hundreds of rows would print a long dump in which the difference is hard to find. `expect_same_rows` therefore checks the sizes first and then uses `std::mismatch` to report the first pair of rows that disagree, each with its file name. The four-iterator form of `std::mismatch` is needed because the vectors could differ in length. If one is a prefix of the other, the size check already fails and no row beyond the end is dereferenced.

The new test makes three runs: seed 7 into "first.db", seed 7 again into "again.db" and seed 8 into "other.db". Each asks for 6 people, 55 categories, 8 templates and 400 tasks. I choose 55 categories because the list has fifty places, so the names with a suffix are part of the repeated result as well. With the six default categories, each file must hold 61.

The first two files must agree row by row, and the third must differ from the first. The second half matters, because a generator that always used one built-in seed would repeat perfectly and still ignore its argument. The chance that 400 tasks drawn from two different seeds agree in all their columns is negligible, so this check should not cause accidental failures.

The same test can also show that the rows go to the path that was given. After the three runs no "lumiro.db" may exist in the folder. A default `sql::Connection` creates a missing file, so a single `count` call without a path would create that file and spoil the check. All the `count` calls in this test pass the path of their run for that reason.

In the due-date test I add a second generator, `twin`, with the same seed and a file of its own, and compare its result with each draw. In the earlier example, where one generator gives 2026-03-15 and the other null, the test now stops at draw 0 with both values. I use `ASSERT_EQ`, because once the two sequences part, the remaining comparisons would only repeat the same failure. The twin's draws do not enter the buckets, so the shares are still measured on 20000 draws.

The broken-output test is the other place where repetition says something useful. Today it checks that 501 tasks arrive for each kind of failing stream and that the total in the shared file grows. It would not notice if a failed write changed which rows are drawn, for instance because a step was repeated. I keep those checks and then run seed 4 into three new files: one with the working `out`, one with `throwing` and one with `without_buffer`.

The file written with `out` serves as the reference, and the other two must match it through `expect_same_rows`. I also require the progress line "Generated 500/501 tasks..." in `out`. Without it, a generator that had stopped writing progress would make all three runs equally silent, and the comparison would prove little. The stream `throwing` is already in its failed state by then, which is fine, because it must fail on every write anyway.

I considered storing expected rows for one seed in the test and decided against it. Such a list would break whenever the order of the random draws changes, and it would depend on how the standard library implements its distributions. Comparing two runs of the same build tests the actual promise and leaves that freedom alone. The opening comment must also change, because it says that a run writes to "lumiro.db", which no longer holds for the tests that compare runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo data generator at three levels: the DemoDataGenerator methods, the
  * demo_arguments and demo_main entry functions, and the built program started as a child process.
- * A run writes its rows to "lumiro.db" in a temporary working folder, and the helpers then open
- * that file again and compare its rows as joined text. The folder therefore has to be in place
+ * A run writes its rows to "lumiro.db" in a temporary working folder, or to a file named by the
+ * test where several runs are compared. The helpers then open that file again and compare its rows
+ * as joined text. The folder therefore has to be in place
  * before a generator, a Database or the child program is started. Fixture tests also share a
  * pinned date and a captured output stream, and those that check sizes, rows or shares pass a
  * fixed seed so that a result can be repeated.
@@ -62,8 +63,8 @@
 
 // COUNT(*) gives one row even for an empty table, so at(0) throws only if the query gave nothing
 // back. The table name is pasted into the SQL and must be a plain identifier.
-std::int64_t count(const std::string& table) {
-    return std::stoll(rows("SELECT COUNT(*) FROM " + table).at(0));
+std::int64_t count(const std::string& table, const std::string& path = "lumiro.db") {
+    return std::stoll(rows("SELECT COUNT(*) FROM " + table, path).at(0));
 }
 
 // Undoes the joining done by rows(). A value that itself contains the separator would shift the
@@ -78,6 +79,42 @@
     // parts.
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// Everything the runs on one file have drawn: the rows of all four tables in id order, each with
+// its table's name in front. Time stamps are left out, as the seed need not settle them; of a
+// task's creation time only the day is read.
+std::vector<std::string> drawn_rows(const std::string& path) {
+    const std::pair<const char*, const char*> queries[] = {
+        {"people", "SELECT id, name, note FROM people ORDER BY id"},
+        {"categories", "SELECT id, name, color FROM categories ORDER BY id"},
+        {"templates",
+         "SELECT id, title, category_id, description, priority, recurrence_rule, recurrence_interval, "
+         "default_days_before_reminder, person_id FROM templates ORDER BY id"},
+        {"tasks",
+         "SELECT id, title, description, due_date, priority, status, category_id, person_id, "
+         "is_recurring, recurrence_rule, recurrence_interval, substr(created_at, 1, 10), completed_at "
+         "FROM tasks ORDER BY id"},
+    };
+    sql::Connection connection(path);
+    std::vector<std::string> all;
+    for (const auto& [table, query] : queries) {
+        const auto found = testing::joined_rows(connection, query, table);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
+// Reports only the first pair of rows that differ, since a dump of both files would hide it.
+void expect_same_rows(const std::string& path, const std::string& other_path) {
+    const auto left = drawn_rows(path);
+    const auto right = drawn_rows(other_path);
+    // Covers the case in which one file holds just the beginning of the other.
+    EXPECT_EQ(left.size(), right.size()) << path << " and " << other_path;
+    const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (a != left.end() && b != right.end()) {
+        ADD_FAILURE() << path << ": " << *a << "\n" << other_path << ": " << *b;
+    }
 }
 
 // The fixed default seed makes a test draw the same data on each run. The designated initialisers
@@ -196,6 +233,30 @@
     EXPECT_EQ(count("tasks"), 60);
 }
 
+// The other tests rely on this when they pass a seed. Each run gets a file of its own, so that the
+// ids start from the same numbers.
+TEST_F(DemoGeneratorTest, SameSeedRepeatsTheDrawnRowsInAnotherFile) {
+    const struct {
+        const char* path;
+        std::uint64_t seed;
+    } runs[] = {{"first.db", 7}, {"again.db", 7}, {"other.db", 8}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.path);
+        // 55 categories are more than the list has, so the suffixed names are repeated too.
+        DemoDataGenerator generator(run.path, &out, sized(6, 55, 8, 400, run.seed));
+        generator.generate_all();
+        EXPECT_EQ(count("people", run.path), 6);
+        EXPECT_EQ(count("categories", run.path), 6 + 55);
+        EXPECT_EQ(count("templates", run.path), 8);
+        EXPECT_EQ(count("tasks", run.path), 400);
+    }
+    expect_same_rows("first.db", "again.db");
+    // Without this a generator that always used one built-in seed would pass as well.
+    EXPECT_TRUE(drawn_rows("first.db") != drawn_rows("other.db")) << "seeds 7 and 8 drew the same rows";
+    // The rows went to the given paths alone. A count() without a path would create this file.
+    EXPECT_FALSE(std::filesystem::exists("lumiro.db"));
+}
+
 // Three sizes cover the cases: 12 takes a part of the list, 50 uses each place once, and 58 needs
 // eight more names made from the first ten places and a suffix.
 TEST_F(DemoGeneratorTest, CategoriesCoverTheListAndAddSuffixedNamesBeyondFifty) {
@@ -403,11 +464,16 @@
     // Only get_due_date is called and no rows are generated, so the four sizes have no influence
     // here.
     DemoDataGenerator generator("lumiro.db", &out, sized(1, 1, 1, 1, 99));
+    // Has the same seed and must therefore give the same date, or none, at each draw. Its draws are
+    // only compared and do not count towards the shares.
+    DemoDataGenerator twin("twin.db", &out, sized(1, 1, 1, 1, 99));
     const int draws = 20000;
     std::map<std::string, int> bucket;
     std::map<std::string, std::pair<int, int>> offsets;  // smallest and largest distance from today
     for (int i = 0; i < draws; ++i) {
         const auto due = generator.get_due_date();
+        // Once the two have parted, every later draw would only repeat the failure.
+        ASSERT_EQ(twin.get_due_date(), due) << "draw " << i;
         if (!due) {
             ++bucket["none"];
             continue;
@@ -600,6 +666,19 @@
         expected_tasks += 501;
         EXPECT_EQ(count("tasks"), expected_tasks);
     }
+
+    // A lost line must not change what is drawn either, so the same seed has to give the same rows
+    // with a working output and with each of the broken ones.
+    const std::pair<const char*, std::ostream*> runs[] = {
+        {"working.db", &out}, {"throwing.db", &throwing}, {"unbuffered.db", &without_buffer}};
+    for (const auto& [path, stream] : runs) {
+        DemoDataGenerator generator(path, stream, sized(2, 2, 2, 501, 4));
+        generator.generate_all();
+    }
+    // Shows that the first run did write its progress, which the other two could not.
+    EXPECT_NE(out.str().find("Generated 500/501 tasks...\n"), std::string::npos);
+    expect_same_rows("working.db", "throwing.db");
+    expect_same_rows("working.db", "unbuffered.db");
 }
 
 // An empty result tells the caller to go on, and a value is the exit status: 0 for a lone
